The pickers for teams, workflow states, labels and projects ask for a single page and offer whatever it holds. A workspace with more than 100 teams, states or projects, or more than 250 matching labels, gets a list that is cut off with no sign that entries are missing.

The pickers should carry on through the following pages, up to a fixed bound of 20 pages. An entry that comes back on two pages should be offered once, and a failure on a later page should fail the picker. A list that fits on one page should still cost one request with the same variables.

Each of the four pickers sends its document once through `linear.query` and loops over the `nodes` of that one answer. The documents set the size of that answer: `first: 100` for teams, states and projects, and `first: 250` for labels. Whatever lies beyond the first page is never asked for, and the picker returns its list as if it were complete.

The teams document already hints at the gap. It selects `pageInfo { hasNextPage }`, but `linearTeams` only reads `data.teams.nodes`, so the flag arrives and nobody looks at it. The other three documents do not even select `pageInfo`. None of them asks for an end cursor, so at present there is nothing from which a second page could be requested.

Raising the `first` values would be the smallest step, but it only moves the point at which the list is cut, and the service probably has a ceiling of its own for a page. Following the cursor solves it properly. Each document therefore gets an optional `$after: String` variable, passes it as `after`, and selects `hasNextPage endCursor`. As `$filter` already does in the states document, the new variable has no exclamation mark, so a caller that leaves it out still sends a valid query and gets the first page.

The answer records need a type that carries the cursor as well as the rows. I introduce `LinearChoicePage`, which decodes the rows through the existing `LinearNodes` and then reads `pageInfo` from the same position. Keeping `LinearNodes` for the rows means that a malformed `nodes` list fails the way it does now. I do not know whether `LinearNodes` itself already keeps any page information, and that would have to be checked; the separate type does not depend on it.

The page type decides what counts as a further page. There is one only when `hasNextPage` is true and `endCursor` is a non-empty text. If `pageInfo` is missing or null, if the flag is false, or if the flag is true without a cursor, the page is the last one. This matters for existing fixtures, which probably answer with bare `nodes`, or with `hasNextPage` alone for teams: they still decode, and they still cause one request.

The loop itself belongs in one place, because four copies of cursor handling would soon drift apart. `linearChoices` takes the document, the variables of the first page, a pointer to the member of the answer record that holds the page, and a function that turns a row into a `Choice`. The pickers keep what is their own, namely the filter and the mapping. The team mapping is long enough to deserve a named function, `linearTeamChoice`, while the other three are one-line lambdas.

The service kit has a general paging helper, `Paging::collectByPosition`, and a rule that a cursor already read ends the list. That helper is probably built around monitor results, which can be marked incomplete, whereas a picker returns a plain `QList<Choice>` with no room for such a mark. I therefore keep a small loop here and follow the same rule: the cursors seen so far go into a `QSet`, and a repeated one stops the reading.

Take a workspace with 130 teams. Today `linearTeams` sends one request and returns 100 choices, and the other 30 keys cannot be picked. With the loop, the first answer has `hasNextPage` true and a cursor, say `c1`; a second request goes out with `after` set to `c1` and brings the remaining 30 rows, and the picker returns 130 choices. With 600 matching labels the present code offers at most 250, while the loop makes three requests for 250, 250 and 100 rows. The filter stays in the variables on every request, so the later pages are narrowed to the same teams as the first.

Reading several pages brings in a case that a single answer hardly has: if something is created or reordered between two requests, a row can move across the page boundary and come back twice. `linearStates` and `linearLabels` already drop repeats through `LinearProvider::unique`, but `linearTeams` and `linearProjects` do not. I call `unique` at the end of `linearChoices`, so it covers all four. For projects the id is the `slugId`, so two projects called "Website" with different slugs both stay. For teams the id is the key, and two rows with the same key describe the same team.

A bound is needed as well. The check for repeated cursors does not help against an answer that keeps producing new ones, so `linearChoicePages` stops the reading after 20 pages. That allows 2000 teams, states or projects and 5000 labels, which is far beyond what anyone can sensibly scroll through. A list longer than that is still cut, but the limit is now a deliberate one, written down next to the loop.

I let a failure on a later page propagate. Catching it and returning the pages read so far would bring back exactly the silent truncation that I want to remove, with the added confusion that the list would differ from one opening to the next. The price is that a picker with several pages can fail where the present code, which stops after the first page, would have shown a partial list. I think a visible error is the better outcome, because the user can retry it.

Pickers also run inside a check budget of 45 seconds by default, and the requests of all pages share it. For ordinary workspaces nothing changes, since one page means one request. The `after` variable is inserted only after a page has announced a successor, so the first request carries the same variables as today: none for teams, and `filter` or none for the rest.

Some existing details have to survive. A test counts two line breaks in the states document, so I split its text over more source literals without adding a `\n`. Other tests compare the sent query with what `LinearDocuments::teams()` and `LinearDocuments::labels()` return, and this holds because the pickers still send those texts. A few comments become false and need new wording: that the teams document declares no variables, that 250 is the limit on labels, and that projects bypass `unique`. The remark in `linearTeams` about keeping a temporary alive loses its subject, because the loop now holds each answer in a local variable.

Tests should pin down a two-page answer for a filtered list, checking that the second request has both `filter` and the cursor under `after`, and that the choices come in page order. Further cases worth having are a repeated cursor, which must end after two requests; `hasNextPage` true without `endCursor`, which must end after one; the same `slugId` on both pages, which must give one choice; and an error on the second page, which must reach the caller.

@@ -1,6 +1,6 @@
 // The lists behind Linear's pickers: teams, workflow states, labels and
-// projects, each read with one fixed document; team keys travel only as
-// variables.
+// projects, each read page by page with one fixed document; team keys and
+// page cursors travel only as variables.
 
 #include "Services/Linear/LinearProvider.h"
 #include "Support/Text.h"
@@ -45,25 +45,55 @@
                             Wire::field(u"slugId", &LinearChoiceProject::slugId));
     }
 };
+// Where a page stands in its list, as the service words it.
+struct LinearChoicePageInfo : Wire::Record<LinearChoicePageInfo> {
+    std::optional<bool> hasNextPage;
+    std::optional<QString> endCursor;
+    static constexpr auto wire()
+    {
+        return Wire::fields(Wire::field(u"hasNextPage", &LinearChoicePageInfo::hasNextPage),
+                            Wire::field(u"endCursor", &LinearChoicePageInfo::endCursor));
+    }
+};
+// One page of a list: its rows, and the cursor after which the next page starts.
+template <typename Row>
+struct LinearChoicePage {
+    LinearNodes<Row> rows;
+    // None on the last page. An answer without pageInfo, or one that promises more but gives no
+    // cursor to ask with, counts as the last page too.
+    std::optional<QString> next;
+
+    // The rows and pageInfo are members of the same object, so both are read from one position.
+    static LinearChoicePage decode(const JsonReader &reader)
+    {
+        LinearChoicePage page;
+        page.rows = reader.decode<LinearNodes<Row>>();
+        const std::optional<LinearChoicePageInfo> info =
+            reader.member(u"pageInfo").decodeIfPresent<LinearChoicePageInfo>();
+        if (info && info->hasNextPage.value_or(false) && info->endCursor && !info->endCursor->isEmpty())
+            page.next = info->endCursor;
+        return page;
+    }
+};
 // Each answer record names the root field of its document, here "teams", and the rows sit in that
 // field's nodes. The name in wire() and the one in the document have to change together.
 struct LinearTeamsAnswer : Wire::Record<LinearTeamsAnswer> {
-    LinearNodes<LinearChoiceTeam> teams;
+    LinearChoicePage<LinearChoiceTeam> teams;
     static constexpr auto wire() { return Wire::fields(Wire::field(u"teams", &LinearTeamsAnswer::teams)); }
 };
 struct LinearStatesAnswer : Wire::Record<LinearStatesAnswer> {
-    LinearNodes<LinearChoiceState> workflowStates;
+    LinearChoicePage<LinearChoiceState> workflowStates;
     static constexpr auto wire()
     {
         return Wire::fields(Wire::field(u"workflowStates", &LinearStatesAnswer::workflowStates));
     }
 };
 struct LinearLabelsAnswer : Wire::Record<LinearLabelsAnswer> {
-    LinearNodes<LinearChoiceLabel> issueLabels;
+    LinearChoicePage<LinearChoiceLabel> issueLabels;
     static constexpr auto wire() { return Wire::fields(Wire::field(u"issueLabels", &LinearLabelsAnswer::issueLabels)); }
 };
 struct LinearProjectsAnswer : Wire::Record<LinearProjectsAnswer> {
-    LinearNodes<LinearChoiceProject> projects;
+    LinearChoicePage<LinearChoiceProject> projects;
     static constexpr auto wire() { return Wire::fields(Wire::field(u"projects", &LinearProjectsAnswer::projects)); }
 };
 
@@ -74,35 +104,40 @@
 
 const QString &LinearDocuments::teams()
 {
-    // Built once, on the first call, and then shared by reference. It declares no variables, so
-    // linearTeams sends it with none.
-    static const QString text =
-        u"query QuenlarkTeams { teams(first: 100) { nodes { id key name triageEnabled } pageInfo { hasNextPage } } }"_s;
+    // Built once, on the first call, and then shared by reference. Its one variable is the cursor
+    // of the page before, which the request for the first page leaves out.
+    static const QString text = u"query QuenlarkTeams($after: String) { teams(first: 100, after: $after) { "
+                                u"nodes { id key name triageEnabled } "
+                                u"pageInfo { hasNextPage endCursor } } }"_s;
     return text;
 }
 
 const QString &LinearDocuments::states()
 {
     // The filter type has no exclamation mark, so GraphQL lets the caller leave the variable out;
-    // the states of every team are then asked for.
-    static const QString text = u"query QuenlarkStates($filter: WorkflowStateFilter) {\n"
-                                u"  workflowStates(filter: $filter, first: 100) { nodes { name type } }\n"
+    // the states of every team are then asked for. The cursor is left out the same way for the
+    // first page.
+    static const QString text = u"query QuenlarkStates($filter: WorkflowStateFilter, $after: String) {\n"
+                                u"  workflowStates(filter: $filter, first: 100, after: $after) { "
+                                u"nodes { name type } pageInfo { hasNextPage endCursor } }\n"
                                 u"}"_s;
     return text;
 }
 
 const QString &LinearDocuments::labels()
 {
-    // The service filters before it counts, so the limit of 250 applies to matching labels.
-    static const QString text = u"query QuenlarkLabels($filter: IssueLabelFilter) { issueLabels(filter: $filter, "
-                                u"first: 250) { nodes { name } } }"_s;
+    // The service filters before it counts, so the 250 rows of a page are all matching labels.
+    static const QString text = u"query QuenlarkLabels($filter: IssueLabelFilter, $after: String) { "
+                                u"issueLabels(filter: $filter, first: 250, after: $after) { "
+                                u"nodes { name } pageInfo { hasNextPage endCursor } } }"_s;
     return text;
 }
 
 const QString &LinearDocuments::projects()
 {
-    static const QString text = u"query QuenlarkProjects($filter: ProjectFilter) { projects(filter: $filter, "
-                                u"first: 100) { nodes { name slugId } } }"_s;
+    static const QString text = u"query QuenlarkProjects($filter: ProjectFilter, $after: String) { "
+                                u"projects(filter: $filter, first: 100, after: $after) { "
+                                u"nodes { name slugId } pageInfo { hasNextPage endCursor } } }"_s;
     return text;
 }
 
@@ -148,27 +183,55 @@
         linearChoiceObject(u"key"_s, JSONValue::fromObject(linearChoiceObject(u"in"_s, JSONValue::fromArray(keys)))));
 }
 
+// The most pages one picker reads: 2000 teams, states or projects, or 5000 labels. The bound is
+// for an answer that promises a further page every time.
+constexpr int linearChoicePages = 20;
+
+// Reads a list page by page and makes a choice of every row, in the service's order. `variables`
+// are those of the first page; the later requests add the cursor to them, so a filter applies to
+// all pages. `root` is the member of the answer record that holds the page. A failure on any page
+// fails the whole list, since a list cut short would look like a complete one.
+template <typename Answer, typename Row, typename MakeChoice>
+QList<Choice> linearChoices(const LinearClient &linear, const QString &document, JSONObject variables,
+                            LinearChoicePage<Row> Answer::*root, MakeChoice makeChoice)
+{
+    QList<Choice> out;
+    QSet<QString> cursors;
+    for (int count = 0; count < linearChoicePages; ++count) {
+        const Answer answer = linear.query<Answer>(document, variables).data;
+        const LinearChoicePage<Row> &page = answer.*root;
+        for (const Row &row : page.rows.nodes)
+            out.append(makeChoice(row));
+        // A cursor that was followed before would only lead round in a circle.
+        if (!page.next || cursors.contains(*page.next))
+            break;
+        cursors.insert(*page.next);
+        variables.insert(u"after"_s, JSONValue::fromString(*page.next));
+    }
+    // A row can move across a page boundary between two requests and then arrives twice.
+    return LinearProvider::unique(out);
+}
+
+Choice linearTeamChoice(const LinearChoiceTeam &team)
+{
+    QStringList detail;
+    if (team.name)
+        detail.append(*team.name);
+    // Compared with false on purpose: an absent flag is not equal to false and adds no note. A
+    // negation would test for presence instead, marking teams without a flag and passing over
+    // those where it is false.
+    if (team.triageEnabled == false)
+        detail.append(u"Triage is off for this team"_s);
+    // The key is both the id and the label. The detail joins what is known, as in "Engineering
+    // · Triage is off for this team", and is an empty string when there is nothing to say.
+    return {team.key, team.key, detail.join(u" \u00b7 "_s)};
+}
+
 // The two unnamed parameters are there because all pickers share one signature; the team list
 // itself is not narrowed.
 QList<Choice> linearTeams(const LinearClient &linear, const ChoiceList &, const QString &)
 {
-    QList<Choice> out;
-    // Plain member access keeps a temporary result alive for the whole loop. Putting a function
-    // call into this chain could leave the loop reading a destroyed object.
-    for (const LinearChoiceTeam &team : linear.query<LinearTeamsAnswer>(LinearDocuments::teams()).data.teams.nodes) {
-        QStringList detail;
-        if (team.name)
-            detail.append(*team.name);
-        // Compared with false on purpose: an absent flag is not equal to false and adds no note. A
-        // negation would test for presence instead, marking teams without a flag and passing over
-        // those where it is false.
-        if (team.triageEnabled == false)
-            detail.append(u"Triage is off for this team"_s);
-        // The key is both the id and the label. The detail joins what is known, as in "Engineering
-        // · Triage is off for this team", and is an empty string when there is nothing to say.
-        out.append({team.key, team.key, detail.join(u" \u00b7 "_s)});
-    }
-    return out;
+    return linearChoices(linear, LinearDocuments::teams(), JSONObject(), &LinearTeamsAnswer::teams, linearTeamChoice);
 }
 
 QList<Choice> linearStates(const LinearClient &linear, const ChoiceList &list, const QString &)
@@ -179,13 +242,11 @@
     // sent at all, since an empty "in" list would not mean every team.
     if (!keys.isEmpty())
         variables.insert(u"filter"_s, JSONValue::fromObject(linearChoiceObject(u"team"_s, linearOnTeams(keys))));
-    QList<Choice> out;
-    for (const LinearChoiceState &state :
-         linear.query<LinearStatesAnswer>(LinearDocuments::states(), variables).data.workflowStates.nodes)
-        out.append({state.name, state.name, state.type});
-    // The name serves as the id, and several teams can have states of the same name, so repeats
-    // are dropped.
-    return LinearProvider::unique(out);
+    // The name serves as the id, and several teams can have states of the same name; linearChoices
+    // drops the repeats.
+    return linearChoices(
+        linear, LinearDocuments::states(), variables, &LinearStatesAnswer::workflowStates,
+        [](const LinearChoiceState &state) { return Choice{state.name, state.name, state.type}; });
 }
 
 QList<Choice> linearLabels(const LinearClient &linear, const ChoiceList &list, const QString &)
@@ -203,11 +264,9 @@
                                                                              u"team"_s, linearOnTeams(keys))),
                                                                          noTeam}))));
     }
-    QList<Choice> out;
-    for (const LinearChoiceLabel &label :
-         linear.query<LinearLabelsAnswer>(LinearDocuments::labels(), variables).data.issueLabels.nodes)
-        out.append({label.name, label.name, std::nullopt});
-    return LinearProvider::unique(out);
+    return linearChoices(
+        linear, LinearDocuments::labels(), variables, &LinearLabelsAnswer::issueLabels,
+        [](const LinearChoiceLabel &label) { return Choice{label.name, label.name, std::nullopt}; });
 }
 
 QList<Choice> linearProjects(const LinearClient &linear, const ChoiceList &list, const QString &)
@@ -220,13 +279,11 @@
         variables.insert(u"filter"_s, JSONValue::fromObject(linearChoiceObject(
                                           u"accessibleTeams"_s,
                                           JSONValue::fromObject(linearChoiceObject(u"some"_s, linearOnTeams(keys))))));
-    QList<Choice> out;
-    for (const LinearChoiceProject &project :
-         linear.query<LinearProjectsAnswer>(LinearDocuments::projects(), variables).data.projects.nodes)
-        out.append({project.slugId, project.name, std::nullopt});
-    // Not passed through unique(): the ids are slugIds, so projects of the same name stay separate
-    // choices.
-    return out;
+    // The ids are slugIds, so projects of the same name stay separate choices; only a project that
+    // arrives on two pages is dropped as a repeat.
+    return linearChoices(
+        linear, LinearDocuments::projects(), variables, &LinearProjectsAnswer::projects,
+        [](const LinearChoiceProject &project) { return Choice{project.slugId, project.name, std::nullopt}; });
 }
 
 } // namespace
